The thread benchmark prints three ratios at its end, but it exits with status 0 whatever they are, so a script has to parse the text to notice that reading a thread has become slower. Let the caller give a highest acceptable CPU-time ratio with `--max_parse_ratio=NUMBER`, `--max_preview_ratio=NUMBER` and `--max_play_ratio=NUMBER`. The exit status should be 1 when a ratio is above its limit, or when a limited ratio was not measured. An argument that is not understood, today ignored, should stop the program with status 2 before any benchmark runs. Without limits, the printed ratios and status 0 stay.

The end of `main` computes three ratios through a lambda: `BM_ParseAndExtract` over `BM_GumboAlone`, `BM_PreviewTurns` over `BM_EngineEvaluations`, and `BM_GamePlay` over `BM_GameEvaluate`. Each one goes to standard output with two decimals, once for real time and once for CPU time. Then `main` calls `benchmark::Shutdown()` and returns 0. The numbers are therefore meant for a person, and nothing in the exit status depends on them.

That is the gap to close. A ratio taken within one run is a good thing to put a limit on, because a slower machine slows the numerator and the denominator together. A limit in milliseconds would have to be set again for each machine, whereas a limit on "previewing costs at most so many times the engine's evaluations" can be kept. The program already computes the right figure and only lacks a way to act on it.

I want one option per ratio rather than a single common limit. The three ratios compare different kinds of work: parsing with extraction against parsing alone, previews against engine evaluations, and two ways of playing on the same game. One number for all of them would be too loose for some and too tight for others. The names `--max_parse_ratio`, `--max_preview_ratio` and `--max_play_ratio` say which ratio each option limits, and they stay clear of the library's own `--benchmark_` prefix.

The limit applies to the CPU-time ratio. The program prints both, but real time also counts the moments when another process holds the processor, and a check that fails for that reason soon gets ignored. Checking both figures against the same limit would bring that noise back. Real time is still printed, so nothing is lost to somebody who reads the output.

Today the three ratios exist only as three calls of the lambda. An option has to be matched with its pair of benchmarks before the run, and the pair has to be reported after the run. I therefore describe each ratio once as a small `Ratio` value holding the option, the two benchmark names and an optional limit, and `main` keeps the three in a vector. Keeping the lambda with an extra parameter would also work, but the option names would then sit in one part of `main` and the pairs in another, with only their order to connect them.

For the arguments, `benchmark::Initialize(&argc, argv)` already takes out the flags that the library recognises and leaves the rest in `argv`. `main` never looks at that remainder now. `read_limits` runs right after `Initialize`, so every existing library flag is handled as before and only the leftovers reach it. It also runs before `pages()` and `proposals()`, so a typing mistake is reported at once and not after the texts have been made.

Refusing an argument that is not understood is a deliberate change of behaviour. If `--max_prase_ratio=2` were silently ignored, as it would be today, the caller would believe that a limit is enforced when none is. The program therefore names the argument on standard error and returns 2. That differs from the 1 used for a failed limit, so a script can tell a wrong command line from a slow program. Any build script that runs this benchmark with stray arguments still has to be checked, although such arguments have had no effect so far.

The value needs some care too. `QByteArray::toDouble` reports through its flag whether the text is a number, but it also accepts `inf` and `nan`. No ratio is ever above infinity, and every comparison with `nan` is false, so either value would switch the check off without a word. `read_limits` therefore requires a finite number above 0. An option without an equals sign, such as `--max_play_ratio` alone, is refused as not understood, and when an option is given twice the last value holds.

Then there is the ratio that cannot be computed. The lambda returns without printing when one of the two benchmarks has no recorded time or when a time of the denominator is not above 0. That happens, for example, when `--benchmark_filter` selects only one benchmark of a pair. Without a limit this silence is fine and I keep it. With a limit it would read as success, so `report_ratio` says that the ratio was not measured and makes the status 1.

The numerator has a quieter form of the same problem. A benchmark that stops through `SkipWithError` probably reaches the reporter with times of 0, because the library fills in no times for it. The present condition checks only the denominator, so such a ratio prints as 0.00, and 0.00 is below any limit. The most serious failure would thus pass the check most easily. When a limit is set, a numerator whose CPU time is not above 0 counts as not measured. The printed line itself stays as it is, since changing it is not asked for.

Two example runs show the difference. Suppose `BM_GamePlay` takes 45 ms of CPU time per iteration and `BM_GameEvaluate` takes 30 ms, and the command line has `--max_play_ratio=1.2`. Now the option is ignored, the line ends with `1.50 (CPU time)` and the status is 0. Afterwards the same line is printed, a message on standard error gives 1.5000 as above the limit of 1.2000, and the status is 1. With 33 ms in place of 45 ms the ratio is 1.10, no message appears and the status is 0.

The message uses four decimals because two can mislead. With a limit of 1.10 and a measured ratio of 1.104, the ordinary line shows 1.10, and a complaint that 1.10 is above 1.10 would look like a bug. The comparison is strict and uses the unrounded values, so a ratio exactly equal to its limit passes. The loop in `main` calls `report_ratio` before it combines the result with the earlier ones, so a first failure does not hide the ratios that follow.

The comment at the top has to change as well. It speaks of "Both ratios" although three are printed, and it is the natural place to document the options and the two failing statuses. I add the standard headers that the new code needs, and `<vector>` with them, since the vector of ratios now depends on it directly.

A check of this should pin down statuses rather than timings. A run without options returns 0 and prints the three ratios in their present order. A very small limit such as 0.0001 on a measured ratio returns 1, and a very large one returns 0. A filter that leaves out one benchmark of a limited pair returns 1, while the same filter without a limit returns 0. The values `abc`, `0`, `-1`, `inf` and `nan`, as well as an unknown option, return 2 before any benchmark runs.

@@ -1,7 +1,12 @@
 // Reading a forum thread: a 40-page, 1,000-post phpBB thread from files in a temporary
 // folder, parsed and its posts extracted, next to Gumbo parsing the same pages alone; and
-// 1,000 proposals previewed, next to 1,000 evaluations by the engine. Both ratios are
-// printed at the end, from the same run.
+// 1,000 proposals previewed, next to 1,000 evaluations by the engine; and the same proposals
+// played as a thread, next to "Générer" for each. The ratios are printed at the end, from
+// the same run.
+//
+// --max_parse_ratio=NUMBER, --max_preview_ratio=NUMBER and --max_play_ratio=NUMBER set the
+// most that each ratio of CPU times may be. The exit status is 1 when a ratio is above its
+// limit or has a limit and was not measured, 2 when an argument is not understood.
 #include "bench_texts.h"
 #include "engine/puzzle_game.h"
 #include "puzzle_restart.h"
@@ -18,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -217,6 +226,39 @@
 }
 BENCHMARK(BM_FindProposals)->Unit(benchmark::kMillisecond);
 
+// A ratio printed at the end, and the option that limits it.
+struct Ratio {
+    const char* option;
+    const char* numerator;
+    const char* denominator;
+    std::optional<double> limit = {};  // the most its CPU times may give; none if not asked
+};
+
+// Reads what the benchmark library left of the command line: options of the ratios, each
+// with its limit. False, with a message, at the first argument that is not understood.
+bool read_limits(int argc, char** argv, std::vector<Ratio>& ratios) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = argument.left(equals);
+        const auto ratio = std::find_if(ratios.begin(), ratios.end(),
+                                        [&](const Ratio& r) { return option == r.option; });
+        if (equals < 0 || ratio == ratios.end()) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+        bool is_number = false;
+        const double limit = argument.mid(equals + 1).toDouble(&is_number);
+        // "inf" and "nan" are read as numbers, but would limit nothing.
+        if (!is_number || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "the limit is not a number above 0: %s\n", argv[i]);
+            return false;
+        }
+        ratio->limit = limit;
+    }
+    return true;
+}
+
 // Keeps each benchmark's real and CPU times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -234,28 +276,56 @@
     }
 };
 
+// Prints a ratio when its two benchmarks ran; false, with a message, when it is above its
+// limit or has one and was not measured.
+bool report_ratio(const RatioReporter& reporter, const Ratio& ratio) {
+    const auto n = reporter.times.find(ratio.numerator);
+    const auto d = reporter.times.find(ratio.denominator);
+    const bool both_ran = n != reporter.times.end() && d != reporter.times.end() &&
+                          d->second.first > 0 && d->second.second > 0;
+    if (both_ran) {
+        std::printf("%s / %s: %.2f (real time), %.2f (CPU time)\n", ratio.numerator,
+                    ratio.denominator, n->second.first / d->second.first,
+                    n->second.second / d->second.second);
+    }
+    if (!ratio.limit) {
+        return true;
+    }
+    // A benchmark stopped by an error has no time: its ratio of 0 is not a good one.
+    if (!both_ran || n->second.second <= 0) {
+        std::fprintf(stderr, "%s: the ratio was not measured\n", ratio.option);
+        return false;
+    }
+    const double cpu_ratio = n->second.second / d->second.second;
+    if (cpu_ratio > *ratio.limit) {
+        std::fprintf(stderr, "%s: %.4f (CPU time) is above the limit of %.4f\n", ratio.option,
+                     cpu_ratio, *ratio.limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Ratio> ratios{
+        {"--max_parse_ratio", "BM_ParseAndExtract", "BM_GumboAlone"},
+        {"--max_preview_ratio", "BM_PreviewTurns", "BM_EngineEvaluations"},
+        {"--max_play_ratio", "BM_GamePlay", "BM_GameEvaluate"},
+    };
+    if (!read_limits(argc, argv, ratios)) {
+        return 2;
+    }
     // The files are written and read, and the proposals made, before anything is timed.
     pages();
     proposals();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* numerator, const char* denominator) {
-        const auto n = reporter.times.find(numerator);
-        const auto d = reporter.times.find(denominator);
-        if (n == reporter.times.end() || d == reporter.times.end() || d->second.first <= 0 ||
-            d->second.second <= 0) {
-            return;
-        }
-        std::printf("%s / %s: %.2f (real time), %.2f (CPU time)\n", numerator, denominator,
-                    n->second.first / d->second.first, n->second.second / d->second.second);
-    };
-    ratio("BM_ParseAndExtract", "BM_GumboAlone");
-    ratio("BM_PreviewTurns", "BM_EngineEvaluations");
-    ratio("BM_GamePlay", "BM_GameEvaluate");
+    bool within_limits = true;
+    for (const Ratio& ratio : ratios) {
+        within_limits = report_ratio(reporter, ratio) && within_limits;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
